Copying the values of selected customers, or exporting customers, says nothing about the ones another desktop has deleted since the list was filled. The result is simply shorter. When all of them are gone, copying replaces the clipboard with a bare heading row and exporting ends without a word. Please tell the user how many deleted customers were left out. When none is left, say so, leave the clipboard alone and bring the list up to date. Likewise, when an export of several files fails partway, the message should say which files and how many customers are already written, and how many are not.

The list keeps row ids beside its lines, and another desktop can delete a customer after the list was filled. Both `CopyValues` and `ExportLines` hand their ids to `ReadCustomers`, which is documented to leave out rows that are gone. That is a normal return and not an exception, so the `catch` that warns with `kNotRead` does not come into play. The store does its part correctly. The cause of the problem is that neither method compares the number of customers it got back with the number of ids it asked for.

In `CopyValues` the present code goes straight from the read to building the heading row and the cells, and then sets the clipboard. Suppose five customers are selected and two of them have been deleted. The clipboard then receives four lines, one heading and three customers, and nothing tells the user that two are missing. Someone pasting this into a spreadsheet has to count the rows to notice.

The worse input is a selection whose customers are all gone. With two selected and both deleted, `customers` is empty, the loop over it adds nothing, and `lines` holds the heading alone. The clipboard is still overwritten with that single line. The user loses whatever was there before and gets a row of column names in exchange.

`ExportLines` has the same gap with a different ending. When some customers are missing, the flow goes on to the question about problems, which concerns only customers that were read. When all are missing, `Result` is documented to hold no parts if nobody is written, so the export probably just ends without a file and without a message. To the user that looks like a menu entry that does nothing.

A third silence belongs to the same theme. When a layout needs several files and one cannot be written, the warning gives that file's name and the error text, and the method returns. The existing comment says that parts already written stay on the disk, but the user is not told so. For data handed to a carrier that matters, because running the whole export again after uploading the first file could send some customers twice.

For the first two cases I add a small function, `GoneText`, which takes the number of ids asked for and the number of customers found. It returns an empty text when nothing is missing, one sentence when nobody is left, and otherwise a sentence with the difference. Both methods need the same wording and the same arithmetic, so one function keeps them from drifting apart. It sits in the unnamed namespace, because it needs nothing from the window and the class declaration should not have to change for it.

I considered treating a missing row as an error and stopping, the way a failed read does. That would be too strict: the three customers who are still stored are perfectly good, and a user with a long list would have to find the deleted ones before getting anything. Reading the customers one at a time to learn who exactly is missing is also possible, but it could mean a round trip to the server per customer. The count is enough to show that the result is incomplete, and it costs only a subtraction.

In `CopyValues` the check for an empty result comes before any line is built. It warns, calls `RerunLastSearch()` to drop the outdated lines, and returns before the clipboard is touched. When only some customers are missing, the clipboard is set first and the warning follows, so the copy is already complete when the message appears. For the five selected customers, the clipboard text is the same four lines as today, and the message then says that the two deleted ones are not included.

In `ExportLines` the warning comes before the question about problems, and therefore before anything reaches the disk. I do not add a yes/no question of my own for this, because the user still has to choose a file name afterwards and can cancel there. When `customers` is empty, the list is refilled and the method returns, so a silent end becomes an explained one.

It is tempting to refill the list in the partial case too, but I decide against it. Refilling clears the selection, and the export takes every line shown when fewer than two lines are selected. A user who is warned, cancels the file name and tries again would then export the whole list instead of the chosen few. Selecting the survivors again does not fully cure this, since a selection of two with one deleted shrinks to one and falls under the same rule. Leaving the lines alone means a second attempt covers the same customers and gives the same warning.

When nobody is left, that argument no longer holds. The selected lines stand for customers who do not exist any more, so keeping them selected serves no purpose, and the refreshed list confirms what the message says. `RerunLastSearch()` without an argument selects nothing afterwards, which is right here because there is no line to return to.

For the interrupted export I add `WrittenSoFarText`. The loop appends a file name to `written` only after that file succeeds, so the number of names equals the number of leading entries in `result.parts` that are on the disk. Summing the sizes of those parts gives the customers already written, and subtracting that from `result.written` gives the rest. Deriving both numbers from data the loop already keeps avoids a second counter beside `written`. Deleting the finished files instead would be a poor choice, since they may have replaced older ones and are valid in themselves.

Take parts of 40, 40 and 20 customers where the second file fails. Today the warning names the second file and its error only. With the new text it goes on to say that 40 customers are written and 60 are not, followed by the name of the first file. If the very first file fails, `written` is empty, the function returns an empty text and the message reads exactly as it does now. That also covers an export of a single file.

Tests should pin down the boundaries: no customer missing gives no new warning; one of several missing gives the right count together with the surviving rows; all missing leaves a previously set clipboard text untouched and opens no file name dialog. In the partial case the selection should still be there after the warning. For the export of several files, a failure on the second file should produce a message containing the first file's name and both counts, while a failure on the first should keep today's text.

@@ -61,6 +61,36 @@
         if (dao::CharacterCount(c[i]) > store::kColumns[i].size)
             return true;
     return false;
+}
+
+// What to tell the user when customers of the list turn out to be deleted as they are read. asked
+// is the number of row ids given to ReadCustomers, which leaves out the rows that are gone without
+// an error, and found the number of customers it gave back. Empty when nobody is missing.
+QString GoneText(std::size_t asked, std::size_t found)
+{
+    if (found >= asked)
+        return {};
+    if (found == 0)
+        return QStringLiteral("対象の顧客は名簿から削除されています。");
+    return QStringLiteral("名簿から削除されていた%1件は含まれません。").arg(asked - found);
+}
+
+// Goes after the message about a file that could not be written: how many customers the files
+// before it hold, how many are still to be written, and the names of those files. Empty when the
+// first file failed, as nothing is on the disk then.
+QString WrittenSoFarText(const exporting::Result &result, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    // The files are written in the order of the parts, so the names stand for the first parts.
+    qsizetype done = 0;
+    for (qsizetype part = 0; part < files.size(); ++part)
+        done += qsizetype(result.parts[std::size_t(part)].size());
+    return u'\n' +
+           QStringLiteral("次のファイルの%1件は書き出し済みです。残りの%2件は書き出していません。")
+               .arg(done)
+               .arg(result.written - done) +
+           u'\n' + files.join(u'\n');
 }
 
 // name.csv becomes name_1.csv, name_2.csv, ... when a layout needs several files.
@@ -449,7 +479,8 @@
 
 // Copies the stored fields of the selected customers as tab-separated text that a spreadsheet can
 // take. It goes by the selection alone, so one selected line copies one customer, unlike
-// ChosenRowIds.
+// ChosenRowIds. Customers deleted since the list was filled are left out, and the user is told how
+// many; when nobody is left, the clipboard keeps what it had.
 void ListWindow::CopyValues()
 {
     std::vector<store::RowId> ids;
@@ -463,6 +494,14 @@
         customers = list.ReadCustomers(ids);
     } catch (const std::exception &) {
         listwin::Warn(kNotRead);
+        return;
+    }
+    const QString gone = GoneText(ids.size(), customers.size());
+    // Headings with no customer below them are of no use, so they do not replace what the
+    // clipboard holds. The search runs again to drop the outdated lines.
+    if (customers.empty()) {
+        listwin::Warn(gone);
+        RerunLastSearch();
         return;
     }
     QStringList lines;
@@ -480,6 +519,10 @@
         lines << cells.join(u'\t');
     }
     QApplication::clipboard()->setText(lines.join(u'\n'));
+    // Told after the copy is made, which holds the customers still stored. The list is not filled
+    // again here, since that would clear the selection the user may go on working with.
+    if (!gone.isEmpty())
+        listwin::Warn(gone);
 }
 
 // Takes the customers through the sender check, the building of the output in memory, the question
@@ -516,6 +559,17 @@
         result = exporting::Build(format, customers, sender);
     } catch (const std::exception &) {
         listwin::Warn(kNotRead);
+        return;
+    }
+    // Told before anything is written, so the user can still cancel at the file name.
+    const QString gone = GoneText(ids.size(), customers.size());
+    if (!gone.isEmpty())
+        listwin::Warn(gone);
+    // With some customers left, the list stays as it is: filling it again would clear the
+    // selection, and another try would then export every line instead of the chosen ones. With
+    // nobody left there is no selection worth keeping, so the outdated lines are dropped.
+    if (customers.empty()) {
+        RerunLastSearch();
         return;
     }
     // Notes alone are enough to ask. The customers go along with the problems, and the user can
@@ -559,8 +613,9 @@
                                   : listwin::WriteWholeFile(partPath, result.files[part]);
         if (!error.isEmpty()) {
             listwin::Warn(QStringLiteral("%1 を書き出せませんでした。").arg(QFileInfo(partPath).fileName()) + u'\n' +
-                          error);
-            // Stops at the first part that fails; parts already written stay on the disk.
+                          error + WrittenSoFarText(result, written));
+            // Stops at the first part that fails; parts already written stay on the disk. The
+            // message names them, so the user need not export their customers a second time.
             return;
         }
         written << QFileInfo(partPath).fileName();
